The dialog preview tool repeats itself and mixes levels in its start-up code. The `dialog-preview: ` message prefix is spelled out in four places, the `--show` and `--lang` names are compared twice to read one value, and the main function carries the details of argument splitting, opening the `--url-log` and writing the `--dump-state` file. This makes the order of the run hard to follow and lets messages drift apart. Make the main function read as a sequence of steps, with the message format kept in one place. Accepted arguments, message texts and exit codes must stay exactly as they are.

The tool prints its own errors to stderr under the prefix `dialog-preview: `. Today that prefix is written into four separate `fprintf` format strings: the one in `usage`, the one for each bad script line, the one for a window that did not open, and the one for a failed state dump. Nothing keeps these in step. Someone who adds a fifth message has to copy the prefix, the newline and the `c_str()` call, and a slip in any of them gives a message that no longer looks like the others.

The main function has a related problem. It holds the loop that separates the tool's own options from the game's, the choice between two URL openers, and the nested block that writes the dump. Each is a small job, and the last two have their own success or failure, but they sit inline between steps where order matters, such as wiring the services and tearing them down. A reader checking that order has to skip over the details each time.

I start with the prefix, because the other pieces use it. A helper `complain` takes a finished message and prints it as `dialog-preview: %s\n`. `usage` calls it first and then prints the usage text with the list of names from `PreviewScreen::kShows`. That turns one `fprintf` into two, but the bytes on stderr are the same and in the same order. The message still goes through a `%s`, so a percent sign in a file name or an option value is printed as it stands and is never read as a format.

The option loop deserves more than a move. It first tests whether `a` is `--show` or `--lang`, and then tests `--show` again inside a conditional expression to choose the string to assign to. The same question is asked twice, and the second answer silently treats anything that is not `--show` as `--lang`. I replace both with one pointer, `value`, which points at the destination string for a known name and is null for anything else. The name is then matched to its destination in one expression.

The three results of that loop belong together, so `splitArgs` returns them in a small struct, `PreviewArgs`, with `show`, `lang` and `rest`. The default language `en` becomes the member's initialiser. I considered passing three output references instead, in the way `readScript` fills its script, but `readScript` needs its return value for success, whereas this loop cannot fail. Returning the values also lets the main function hold them as `const`.

Take the arguments `--show prop --lang zh --quit-after 1.6`. The present loop leaves `show` as `prop`, `lang` as `zh`, and `rest` with `--quit-after` and `1.6`. In the new loop `value` points at `args.show`, then at `args.lang`, and is null for the last two arguments, which go to `args.rest`. The three values are the same, and `ParseOptions` receives the same vector.

The awkward input is an option name with nothing after it. With `--show prop --lang`, the present condition `i + 1 < argc` is false for the last argument, so `--lang` is pushed to `rest` and `lang` stays `en`. The new condition checks `value` and the same bound, so the pointer is set but not used and the argument still goes to `rest`. Likewise `--show --lang zh` still takes `--lang` as the dialog name and leaves `zh` in `rest`, because the value is accepted whatever it looks like. The comment that explains both rules moves with the loop.

The validation stays in the main function. An unknown dialog name and an unsupported language both end in `return usage(...)`, which is an exit status, and that decision reads best where the process leaves. Only the variable names change there, to `args.show` and `args.lang`. The language source still captures a bool by value, and the screen factory still captures its own copy of the name, now through an initialiser, since a struct member cannot be captured by its bare name.

For the web addresses I add `makeUrlOpener`. It returns a `RecordingUrlOpener` when no log file is given, a `CheckedUrlOpener` around the log launcher when the file can be written, and null when it cannot. `UrlLogLauncher` already reports an unwritable file with a null function, so the new helper passes the same convention on. The main function turns null into the existing `--url-log: cannot write` message. The check still happens before `WireServices`, which matters because the comment beside `Teardown` says that no path that wired the services skips it.

I could have let `makeUrlOpener` print its own error, but that error comes with the usage text and the exit status from `usage`, so the helper would then need a second way to say that the run must end. A null pointer is enough. There is only one cause for it, as an empty file name always gives the recording opener, so the message in the main function cannot name the wrong reason.

The dump becomes `writeDump`, which returns true when no file was asked for or the file was written, and complains and returns false otherwise. That matches how `readScript` treats a missing request as success. The exit status rule stays with `rc`: a failed dump changes it only when it is 0. If `rc` is 0 and the write fails, both the present and the new lines give 1. If the loop has already returned 2, both keep 2. The call stands on the left of `&&`, so the dump is attempted whatever `rc` holds, as it is now. The other order would skip it after an earlier failure, which is just when the state is most useful.

The script errors keep their form as well. For a file `run.txt` with the parser message `line 3: ...`, the present format gives `dialog-preview: --script run.txt: line 3: ...`, and joining the pieces before calling `complain` gives the same line. Every bad line is still printed before `readScript` returns false. The window failure goes through the same helper and still returns 1 rather than the 2 that `usage` gives.

No interface that other code uses changes, since the new helpers all live in the unnamed namespace. The things to pin down are at the level of the process: an unknown `--show` value gives the same stderr text and status 2, a trailing `--lang` is still left to the game's parser, an unwritable `--url-log` still ends with usage and 2, and an unwritable `--dump-state` path turns a clean run into 1. The window must open for the last two, so such checks need a display and probably belong with other end-to-end runs.

@@ -28,14 +28,19 @@
 
 namespace {
 
+// Prints one message to stderr under the tool's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "dialog-preview: %s\n", message.c_str());
+}
+
 // Returns the exit status for a bad command line, 2, so main can report and leave in one
 // statement. A failed window, renderer or state dump gives 1 instead.
 int usage(const std::string& error) {
+  complain(error);
   std::fprintf(stderr,
-               "dialog-preview: %s\n"
                "usage: dialog-preview --show NAME [--lang en|zh] [game options]\n"
                "  NAME: %s\n",
-               error.c_str(), PreviewScreen::kShows);
+               PreviewScreen::kShows);
   return 2;
 }
 
@@ -49,29 +54,59 @@
   text << in.rdbuf();
   script = ParseInputScript(text.str());
   // Every bad line is printed before the run is refused, so one attempt shows them all.
-  for (const auto& err : script.errors) std::fprintf(stderr, "dialog-preview: --script %s: %s\n", file.c_str(), err.c_str());
+  for (const auto& err : script.errors) complain("--script " + file + ": " + err);
   return script.errors.empty();
+}
+
+// The tool's own two options, and everything else for the game's option parser.
+struct PreviewArgs {
+  std::string show;
+  std::string lang = "en";
+  std::vector<std::string> rest;
+};
+
+PreviewArgs splitArgs(int argc, char** argv) {
+  PreviewArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string* value = a == "--show" ? &args.show : a == "--lang" ? &args.lang : nullptr;
+    // The value is taken whatever it looks like. A last --show or --lang with nothing after it
+    // goes to rest and is left to the game's option parser.
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      args.rest.push_back(a);
+    }
+  }
+  return args;
+}
+
+// A preview opens no browser: addresses are recorded, or written to --url-log. Null when that
+// log cannot be written, so the run can end at once and not at the first click.
+std::unique_ptr<eng::UrlOpener> makeUrlOpener(const std::string& logFile) {
+  if (logFile.empty()) return std::make_unique<eng::RecordingUrlOpener>();
+  CheckedUrlOpener::Launch log = UrlLogLauncher(logFile);
+  if (!log) return nullptr;
+  return std::make_unique<CheckedUrlOpener>(std::move(log));
+}
+
+// Writes the state dump if one was asked for; false, with the reason printed, when it fails.
+bool writeDump(eng::World& world, const std::string& file) {
+  if (file.empty()) return true;
+  std::string error;
+  if (WriteStateDump(world, file, error)) return true;
+  complain("--dump-state: " + error);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string show, lang = "en";
-  std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The value is taken whatever it looks like. A last --show or --lang with nothing after it
-    // goes to rest and is left to the game's option parser.
-    if ((a == "--show" || a == "--lang") && i + 1 < argc) {
-      (a == "--show" ? show : lang) = argv[++i];
-    } else {
-      rest.push_back(a);
-    }
-  }
+  const PreviewArgs args = splitArgs(argc, argv);
   // Also catches a missing --show, since the empty string is not a known name.
-  if (!PreviewScreen::Known(show)) return usage("--show wants a dialog name, got \"" + show + "\"");
-  if (lang != "en" && lang != "zh") return usage("--lang wants en or zh, got \"" + lang + "\"");
-  const ParsedOptions parsed = ParseOptions(rest);
+  if (!PreviewScreen::Known(args.show)) return usage("--show wants a dialog name, got \"" + args.show + "\"");
+  if (args.lang != "en" && args.lang != "zh") return usage("--lang wants en or zh, got \"" + args.lang + "\"");
+  const ParsedOptions parsed = ParseOptions(args.rest);
   if (!parsed.ok()) return usage(parsed.error);
   const AppOptions& opt = parsed.options;
   Logger::isOn(true);
@@ -81,13 +116,13 @@
   InputScript script;
   if (!readScript(opt.scriptFile, script)) return usage("--script: cannot use " + opt.scriptFile);
   // The choice is captured as a bool by value, so the source does not depend on the local string.
-  LangUtils::SetLanguageSource([zh = lang == "zh"] {
+  LangUtils::SetLanguageSource([zh = args.lang == "zh"] {
     return zh ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
   });
 
   Window window("mergewall dialogs", opt.windowWidth, opt.windowHeight);
   if (!window.ok()) {
-    std::fprintf(stderr, "dialog-preview: %s\n", window.error().c_str());
+    complain(window.error());
     return 1;
   }
   TextRasterizer text;
@@ -98,21 +133,14 @@
   // compared.
   eng::World world(std::make_unique<MixerAudio>(res), std::make_unique<SystemRandom>(1));
   world.touch.SetHasTouchScreen(false);
-  // A preview opens no browser: addresses are recorded, or written to --url-log.
-  if (opt.urlLogFile.empty()) {
-    world.SetUrlOpener(std::make_unique<eng::RecordingUrlOpener>());
-  } else {
-    // The launcher is tested before it is moved into the opener, so an unwritable log ends the run
-    // here and not at the first click.
-    CheckedUrlOpener::Launch log = UrlLogLauncher(opt.urlLogFile);
-    if (!log) return usage("--url-log: cannot write " + opt.urlLogFile);
-    world.SetUrlOpener(std::make_unique<CheckedUrlOpener>(std::move(log)));
-  }
+  std::unique_ptr<eng::UrlOpener> opener = makeUrlOpener(opt.urlLogFile);
+  if (!opener) return usage("--url-log: cannot write " + opt.urlLogFile);
+  world.SetUrlOpener(std::move(opener));
   game::WireServices(world);
   // The factory holds its own copy of show, and the name has to be registered before Load asks for
   // it below.
   world.screens.Register(PreviewScreen::kName,
-                         [show](eng::World& w) { return std::make_unique<PreviewScreen>(w, show); });
+                         [show = args.show](eng::World& w) { return std::make_unique<PreviewScreen>(w, show); });
   WorldHost host(world);
   world.screens.Load(PreviewScreen::kName);
   AppLoop loop(window, renderer, host, opt, script);
@@ -120,13 +148,7 @@
   // The dump has to come after the loop and before Teardown, while the screen it describes is
   // still in place. A failed dump turns a good exit code into 1 but keeps an earlier failure's
   // code.
-  if (!opt.dumpStateFile.empty()) {
-    std::string error;
-    if (!WriteStateDump(world, opt.dumpStateFile, error)) {
-      std::fprintf(stderr, "dialog-preview: --dump-state: %s\n", error.c_str());
-      if (rc == 0) rc = 1;
-    }
-  }
+  if (!writeDump(world, opt.dumpStateFile) && rc == 0) rc = 1;
   // Every early return above comes before WireServices, so no path that wired the services skips
   // this.
   game::Teardown(world);
